In the predicted values section, a record whose residual has a standard error of 0 shows its plain residual in the studentized residuals column, with nothing to say so. The report should identify those records below that table, so readers do not misread the value. Reports without such records must stay unchanged.

The second table of `WritePredicted` ends each row with a studentized residual, `e / sr`. When `sr` is 0 there is nothing to divide by, so the `else` branch puts `Sci(e, 17)` into the same column. The exponent form does not give this away, because a genuine studentized residual of magnitude 1e-6 or less, or of 1e9 or more, is printed through `Sci` as well. A reader can only infer the switch from the 0 in the column before it. This case probably arises when a record has leverage 1, for example when it is the only one in which some term varies.

I keep the printed value and collect the record numbers in `unscaled`, then list them under the closing dashes of the table. Printing `Undefined(17)` in the cell would drop a number that the report gives today. An asterisk beside the value would widen the row and still need a legend. The list has to wait until the table has been appended, because the rows are gathered in `second` while the walk is still running.

Take record 7 with `sr` equal to 0 and `e` equal to 2e-17. Today its last cell reads 2.00000000E-0017 under the "estudentizados" heading, without comment. With the change the cell is the same, and below the dashes come a line saying that the last column holds a residual that is not studentized and a line with "Obs" and the number 7. If twelve records qualify, the first list line holds ten numbers and the second holds two.

When `unscaled` is empty, nothing extra is written, so an ordinary report keeps its text. Rows without a defined mean square do not reach this branch and are not listed. A test should pin down one affected record, a list of exactly ten records that leaves no stray blank list line, and a report with none. Its data must make `sr` exactly 0, since rounding could leave a tiny positive value, which still counts as studentized.

@@ -361,6 +361,8 @@
   second.AppendLine(
       "Obs        o valor predito       o valor predito   dos resíduos  estudentizados");
   second.AppendLine(kDashes);
+  // Records whose last column holds the plain residual; a note below the second table lists them.
+  std::vector<long long> unscaled;
   const std::size_t piv = fit.Pivots();
   // The 0.975 quantile leaves 2.5% in each tail, which makes the limits a two-sided 95% interval.
   const Extended t95 =
@@ -413,13 +415,14 @@
                (als > 1e-6L && als < 1e9L ? Fx(ls, 19, 5) : Sci(ls, 19)) + " " +
                (asr > 1e-6L && asr < 1e10L ? Fx(sr, 16, 5) : Sci(sr, 16)) + " ";
       // When the residual's standard error is 0 there is nothing to scale by, and the plain
-      // residual is printed in exponent form.
+      // residual is printed in exponent form; the record is kept for the note below the table.
       if (sr > 0) {
         const Extended st = e / sr;
         const Extended ast = std::fabs(st);
         line2 += ast > 1e-6L && ast < 1e9L ? Fx(st, 17, 5) : Sci(st, 17);
       } else {
         line2 += Sci(e, 17);
+        unscaled.push_back(k);
       }
     } else {
       line += Undefined(16);
@@ -434,6 +437,18 @@
   Line(report);
   report.Append(second.Text());
   Line(report, kDashes);
+  if (!unscaled.empty()) {
+    Line(report, "Resíduo não estudentizado na última coluna (erro padrão do resíduo igual a 0):");
+    // Ten record numbers a line; the continuation lines are indented below the first number.
+    std::string list = "Obs ";
+    for (std::size_t i = 0; i < unscaled.size(); ++i) {
+      list += " " + I(unscaled[i], 4);
+      if ((i + 1) % 10 == 0 || i + 1 == unscaled.size()) {
+        Line(report, list);
+        list = Blanks(4);
+      }
+    }
+  }
   Line(report);
 }
 
